The engine download benchmark gives one throughput figure for a whole run, and that figure includes the wait for the server's response. Each download opens a new URL session, so for a small package or a slow handshake the figure says more about the connection than about how fast the engine receives and writes the body.

Please have the benchmark also report, for completed downloads, the average time until the response in milliseconds and the throughput of the body alone. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark loop calls startDownload, runs the main run loop until finished or failed is set, and adds the record's currentSize to bytes. SetBytesProcessed then turns that sum into a rate over the measured time, which is wall-clock time because of UseRealTime. That time starts before the session has connected, so the rate divides the body's bytes by the sum of two different things: the wait for the response and the transfer of the body. Nothing in the present counters lets a reader separate them.

Two example runs show the effect. Suppose a 1 MiB body whose response arrives after 45 ms and which finishes at 50 ms. The present output gives about 20 MiB/s, although the body itself moved at 200 MiB/s. With a 100 MiB body, a response after 200 ms and an end at 1000 ms, the present figure is 100 MiB/s, while the body moved at 125 MiB/s. With the new counters the first run also shows response_ms of 45 and body_MiB_per_second of 200, and the second shows 200 and 125. The total rate is unchanged in both.

The boundary between the two phases is already available. The engine posts its progress notification once when the response arrives and then once per block, and the benchmark already observes that notification to count it. The first progress notification after a start therefore marks the response, and later ones can be ignored for this purpose. The alternative is to poll the task for its response, but that needs access to the engine's record while it runs and would disturb the run being measured. Using the existing observer adds one clock reading per download and a simple check for each later block.

I keep the time keeping in a small class, DownloadPhases, instead of spreading several time points through the benchmark function. It has one method for the start, one for a progress notification, one for a completed download and one that writes the counters. It uses steady_clock, because a wall-clock adjustment in the middle of a download must not produce a wrong or negative interval. The response time is held as an optional that begin clears, so a second download in the same run cannot inherit the first one's response time.

The times are those at which the main thread sees the events, not those at which the bytes reach the socket. The notifications arrive through the main queue, so a main thread that falls behind shifts both boundaries slightly. I think that is the right measure here, because the benchmark exists to measure the engine as a run uses it, including that delivery. It does mean that response_ms covers everything from startDownload up to the first notification, not just the network round trip.

Only a finished download is added to the sums. When the loop reports an error and breaks, finish is not called for that download, and report returns without writing either counter if none completed, so a failed run does not present a response time of zero as a measurement. If a download somehow finished without any progress notification, its whole time counts as response time. The body rate is then left out when no body time has been collected, which also avoids a division by zero.

Iterations(1) means there is normally one download per run, but I still divide the response time by the number of completed downloads, and I compute the body rate from summed bytes and summed time. Both stay correct if someone raises the iteration count. The existing bytes sum, progress_notifications and peak memory are computed as before. The script that drives the benchmark probably picks counters by name, which still has to be checked; I avoid a new name containing bytes_per_second so that a plain text search for it does not match twice.

This is a benchmark, so exact timings cannot be asserted. A useful check is one against a local server that delays its response by a known amount: response_ms should rise by about that amount, while body_MiB_per_second stays roughly where it was. A second check with an unreachable URL should end in the existing error without either new counter. The introductory comment lists what is reported, so it has to mention the two new figures as well.

@@ -1,6 +1,7 @@
 // One download through the installer's engine (DownLoader), exactly as a run does it: a new URL
 // session, one progress notification per delivered block on the main queue, each block written
-// to the download folder at once. Reports the throughput and the process's peak resident memory,
+// to the download folder at once. Reports the throughput, the time until the response, the
+// throughput of the body alone (without that time) and the process's peak resident memory,
 // which must stay flat whatever the body size. bench/download_bench.sh runs it against a local
 // HTTPS server next to `curl -o`.
 //
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -23,6 +26,42 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+
+// Splits the time of the completed downloads, as the main thread sees it, into the wait for the
+// response (each download connects anew) and the transfer of the body.
+class DownloadPhases {
+public:
+    void begin() {
+        responded_.reset();
+        started_ = Clock::now();
+    }
+    // The first progress notification of a download is the one for its response.
+    void progressed() {
+        if (!responded_) responded_ = Clock::now();
+    }
+    void finish(std::int64_t bodyBytes) {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point responded = responded_.value_or(end);
+        responseTime_ += responded - started_;
+        bodyTime_ += end - responded;
+        bodyBytes_ += bodyBytes;
+        ++completed_;
+    }
+    void report(benchmark::State& state) const {
+        if (completed_ == 0) return;
+        state.counters["response_ms"] = responseTime_.count() * 1000.0 / completed_;
+        if (bodyTime_.count() > 0)
+            state.counters["body_MiB_per_second"] = bodyBytes_ / (1024.0 * 1024.0) / bodyTime_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> responded_;
+    std::chrono::duration<double> responseTime_{0}, bodyTime_{0};  // seconds
+    std::int64_t bodyBytes_ = 0;
+    int completed_ = 0;
+};
 
 void DownloadThroughTheEngine(benchmark::State& state) {
     const std::string url = benchEnvironment("ZR_BENCH_URL");
@@ -37,28 +76,36 @@
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     bool finished = false, failed = false;
     std::int64_t progressNotifications = 0;
+    DownloadPhases phases;
     auto onFinish = center->addObserverForName(InstallNotification::downloaderFinished(), nullptr,
                                                [&](NSNotification*) { finished = true; });
     auto onFail = center->addObserverForName(InstallNotification::downloaderFailed(), nullptr,
                                              [&](NSNotification*) { failed = true; });
     auto onProgress = center->addObserverForName(InstallNotification::downloaderProgress(), nullptr,
-                                                 [&](NSNotification*) { ++progressNotifications; });
+                                                 [&](NSNotification*) {
+                                                     ++progressNotifications;
+                                                     phases.progressed();
+                                                 });
     std::int64_t bytes = 0;
     for (auto _ : state) {
         finished = failed = false;
+        phases.begin();
         DownLoader::shared()->startDownload(NSString(url));
         NSRunLoop::mainRunLoop().runUntil([&] { return finished || failed; }, std::chrono::hours(1));
         if (!finished) {
             state.SkipWithError("the download failed; see the installer's output");
             break;
         }
-        bytes += DownLoader::shared()->zip()->currentSize;
+        const std::int64_t size = DownLoader::shared()->zip()->currentSize;
+        phases.finish(size);
+        bytes += size;
     }
     center->removeObserver(onFinish.get());
     center->removeObserver(onFail.get());
     center->removeObserver(onProgress.get());
     state.SetBytesProcessed(bytes);
     state.counters["progress_notifications"] = static_cast<double>(progressNotifications);
+    phases.report(state);
     recordPeakResidentMemory(state);
 }
 
